The lyrics view benchmark does avoidable work of its own around the frames it times. After each frame of the song run it visits every line of the song, only to know at the end whether any line was drawn. The lists of rebuild and frame samples grow while their loops run, and each summary sorts all samples to read three of them. This slows the run and may disturb the processor caches between timed frames. Please make this bookkeeping cheaper. The printed median, p95 and worst must follow the same definitions, and a run that draws no line must still fail.

The song loop times access.tick() and view.repaint(), stores the sample, and then walks access.state()->lineStates to add one to drawnFrames for each line whose hitRect is not empty. That walk runs after every frame and covers every line. The sum is only compared with 0 after the loop, to fail with "no line was drawn". So a yes-or-no question is paid for with a full count on every frame.

Take a song of 120 lines and a run of 600 frames. The present loop makes 600 * 120 = 72,000 hitRect checks. If the first painted frame already draws the first line, the answer is settled by the very first check, and the other 71,999 change nothing. The walk lies outside the timed section, so it is not counted in a sample directly. However, LineState is a large struct with text blocks, two springs and several lists, so the walk probably pulls part of each line into the processor caches just before the next timed tick. A benchmark should leave as little of its own trace there as it can.

I replace the count with a bool, anyLineDrawn, and a small helper, lineDrawn, that uses std::any_of over the same lines with the same hitRect test. The bool stands on the left of the ||, so the helper is no longer called once a frame has drawn something, and within one frame it stops at the first drawn line. In the example above that leaves one check. If nothing is ever drawn, all 72,000 checks still happen, and the run still prints the message and returns 2. The result is the same in every case, because the old sum is 0 exactly when no frame has a line with a non-empty hitRect.

Checking once after the loop would be simpler still, but it would ask a different question: whether a line is drawn in the last frame, not in any frame. I keep the present meaning, so the check stays inside the loop and merely becomes cheap.

The sample lists are the second cost. The lists rebuild, ms and hostileFrames start empty and receive one double per round, so they reallocate and copy several times while their loops run. The append comes after nsecsElapsed() is read, so again no sample contains it, but the allocator is still at work between measurements. Each of these loops has a length that is known beforehand: 30 rebuilds, frames for the song, and 2400 hostile frames. I reserve exactly that many, and I name the two literal counts so that the reservation and the loop bound cannot drift apart.

The summary is the third. summarise sorts the whole list and reads the elements at ms.size() / 2, at the smaller of ms.size() - 1 and ms.size() * 95 / 100, and at the end. With std::nth_element I first put the p95 element in its place. The worst sample is then the maximum from there to the end, and the median is selected from the part before the p95 element. This step is the smallest gain of the three, since it runs once per figure and not per frame, but it does linear work on average where the sort does more.

The ranks have to stay exact, so I check a short list. For 9, 1, 7, 3, 5 the sort gives 1, 3, 5, 7, 9, so the median is 5 at index 2, and both p95 and worst are 9 at index 4. With selection, index 4 receives 9, the maximum from there is 9, and index 2 of the remaining four values receives 5. With one or two samples the median and p95 positions coincide. The second nth_element then has its end as its nth position and does nothing, and both figures read the element that is already placed. An empty list is no more valid than it is now.

A test of this should pin down two things: that summarise returns the same three values as a sorted list for sizes such as 1, 2, 5 and 600, and that a run without a drawn line still ends with exit code 2. The timed calls themselves, the number of rounds and the printed texts stay as they are, so new figures remain comparable in definition with earlier ones. I expect small shifts at most, from the caches being left alone between frames, and I would not claim a particular gain before measuring it.

@@ -80,8 +80,21 @@
 
 Figures summarise(QList<double> ms)
 {
-    std::sort(ms.begin(), ms.end());
-    return {ms.at(ms.size() / 2), ms.at(std::min<qsizetype>(ms.size() - 1, ms.size() * 95 / 100)), ms.last()};
+    // Only three ranks are read, so they are selected rather than all sorted:
+    // the p95 first, then the worst above it and the median below it.
+    const auto median = ms.begin() + ms.size() / 2;
+    const auto p95 = ms.begin() + std::min<qsizetype>(ms.size() - 1, ms.size() * 95 / 100);
+    std::nth_element(ms.begin(), p95, ms.end());
+    const double worst = *std::max_element(p95, ms.end());
+    std::nth_element(ms.begin(), median, p95);
+    return {*median, *p95, worst};
+}
+
+// Whether the last paint drew a line; stops at the first one it finds.
+bool lineDrawn(const AmllLyricsViewTestAccess& access)
+{
+    const auto& states = access.state()->lineStates;
+    return std::any_of(states.cbegin(), states.cend(), [](const auto& s) { return !s.hitRect.isEmpty(); });
 }
 
 bool report(const QString& name, const Figures& f, double goal)
@@ -127,8 +140,10 @@
     bool ok = true;
     if (!child) {
         std::printf("Lyrics view, %d word-timed lines at 1920x1080, %d frames\n", kLines, frames);
+        constexpr int kRebuilds = 30;
         QList<double> rebuild;
-        for (int i = 0; i < 30; ++i) {
+        rebuild.reserve(kRebuilds);
+        for (int i = 0; i < kRebuilds; ++i) {
             QElapsedTimer t;
             t.start();
             access.state()->rebuildLayout(true);
@@ -140,9 +155,13 @@
 
     // The song moves on one line every 24 frames (384 ms): the lines glide on
     // their springs, the blur and scale follow, new lines come into view.
+    // Between the timed frames the loop does as little as it can: the samples
+    // have their room beforehand, and the lines are searched only until a
+    // frame has drawn one.
     QList<double> ms;
+    ms.reserve(frames);
     qint64 position = 0;
-    int drawnFrames = 0;
+    bool anyLineDrawn = false;
     for (int i = 0; i < frames; ++i) {
         clockMs += 16;
         position += 16;
@@ -157,10 +176,9 @@
         access.tick();
         view.repaint();
         ms << t.nsecsElapsed() / 1e6;
-        for (const auto& s : access.state()->lineStates)
-            drawnFrames += s.hitRect.isEmpty() ? 0 : 1;
-    }
-    if (drawnFrames == 0) {
+        anyLineDrawn = anyLineDrawn || lineDrawn(access);
+    }
+    if (!anyLineDrawn) {
         std::fprintf(stderr, "no line was drawn\n");
         return 2;
     }
@@ -206,8 +224,10 @@
     }
     ok = report(QStringLiteral("setLyrics of the hostile line"), summarise(loads), kRebuildGoalMs) && ok;
     view.setPlaying(true);
+    constexpr int kHostileFrames = 2400;
     QList<double> hostileFrames;
-    for (int i = 0; i < 2400; ++i) {
+    hostileFrames.reserve(kHostileFrames);
+    for (int i = 0; i < kHostileFrames; ++i) {
         clockMs += 16;
         if (i % 24 == 0)
             view.setPosition(qint64(i / 24) * 1000 + 100, false);
